The action kit tests cover the ordinary course of damage, experience and swings, but leave several documented limits unchecked. A slip in one of them would go unnoticed.

Please pin down these cases:
- a blow on an immortal, dodging or already dead character takes nothing, and a death counts once;
- a blow that brings health to exactly zero kills;
- a character whose spawn point does not exist returns to where it first stood, with full health and mana;
- experience that exactly meets the requirement, or covers two levels at once, raises the level correctly;
- a swing is refused during another swing, a flinch or a freeze.

Existing checks stay.

The header of `CharacterStatusC` makes precise promises about boundaries: nothing is taken while a character is immortal, dodging or already dead, it dies at 0 health or below, and a missing spawn point falls back to where the character first stood. `CharacterAttackC` likewise lists the states in which no swing starts. The tests around these places mostly use values well clear of those limits, so an off-by-one or a dropped condition in the kit could pass. The need here is for sharper tests, and the kit itself does not have to change.

For damage, the table of cases ends with health at 90, and the next blow is the lethal 500. That gap is the natural place for the two protective flags. I set `immortal`, strike for 50, and expect 90 to stand, then do the same with `dodge`. The character has a defence of 3, so an unprotected blow of 50 would take 47 and leave 43, which makes a failure unmistakable. A following blow of 10 must then leave 83, which proves that the flags caused the misses and that clearing them works.

Between death and removal the object still exists for the rest of the frame, and `s` is still readable there. The present lines check one call of the death rules and one log line about the missing death body, but they strike only once. Two enemies hitting in the same frame is an ordinary situation in a fight, and a second death would count a score or a lost race twice. So I strike again before `frames(1)` and expect the same health, the same rule count and the same log count.

I compare health with the value read just before the second blow, not with a fixed number. The header does not say whether health is clamped to 0 at death or left negative, and the test should not decide that by accident. What matters is that the second blow changes nothing.

The respawn check currently uses a blow of 1000 and a spawn point that exists. A death condition written as health below 0 would still pass with 1000. Dealing exactly `ps->health` to the respawned walker, which has no defence, brings health to 0 and must still kill. If it did not, health would stay at 0 and the comparison with `maxHealth` would fail, so the boundary needs no separate test.

The same death can cover the fallback position. I name a spawn point that no object carries, so the walker has to return to where it first stood, at x 0 and z -8. It stands at x 5 beforehand, so staying put would fail. I also empty `mana` first, because the header promises full mana as well as full health, and the existing assertions there look at health only. I compare x and z and leave y alone, since settling on the ground is probably the motor's business and has nothing to do with this promise.

For experience, the walker has 30 points towards a requirement of 125 when the existing test ends, and the last two calls there add nothing. Gaining 94 gives 124, which must stay at level 2. Gaining 1 more gives 125, which must reach level 3 with 0 left over. An implementation that demanded more than the requirement would pass the present lines and fail here. I check only that the next requirement exceeds 125, because a quarter more than 125 is not a whole number and the header does not state the rounding.

One large gain is the other side of the same rule, since the header says the level goes up each time the points reach `maxExp`. A fresh character that gains 235 pays 100, then 125, and keeps 10 at level 3. An implementation that checked only once would stop at level 2 with 135. I also compare its `maxExp` and `maxHealth` with those of the first walker, which reached level 3 in separate steps. Both routes should end in the same numbers, and this avoids inventing growth values that the header does not give.

For the attack, I call `swing()` while `isCasting` is known to be true and expect a refusal. The later check that the front enemy has 90 health then also shows that no second blow was queued. After the saddle check I turn the motor back on and set `flinch` and then `freeze`, one at a time, expecting a refusal for each. I set the public flags directly, because timing a real flinch would add frames and obscure which condition is being tested.

A row of refusals proves little if `swing()` would refuse anyway, for instance because re-enabling the motor had not worked. So the last step clears every condition and expects `swing()` to return true. I considered separate tests for each case, but they would repeat the same setup, and the existing scenarios already stand in exactly the states I need. All the existing assertions keep their place and their values.

@@ -71,6 +71,18 @@
         s->onDamage(c.amount, c.element);
         EXPECT_EQ(s->health, c.health) << c.amount << " of element " << c.element;
     }
+    // A blow on an immortal or dodging character takes nothing, not even the least damage of 1.
+    s->immortal = true;
+    s->onDamage(50, 0);
+    EXPECT_EQ(s->health, 90) << "immortal";
+    s->immortal = false;
+    s->dodge = true;
+    s->onDamage(50, 0);
+    EXPECT_EQ(s->health, 90) << "dodging";
+    s->dodge = false;
+    // With both flags off again the next blow lands: 10 less the defence of 3 is 7.
+    s->onDamage(10, 0);
+    EXPECT_EQ(s->health, 83) << "neither";
     int rules = 0;
     // Adds 1 just when the character passed in is this one, so a count of 1 means one call with
     // the right character.
@@ -80,6 +92,13 @@
     EXPECT_TRUE(s->dead);
     EXPECT_EQ(rules, 1);
     EXPECT_EQ(Log::count("This Object didn't assign the Death Body"), 1);
+    // A second blow in the same frame finds it already dead: it takes nothing and the death is not
+    // counted again.
+    const int healthAtDeath = s->health;
+    s->onDamage(500, 0);
+    EXPECT_EQ(s->health, healthAtDeath);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(Log::count("This Object didn't assign the Death Body"), 1);
     // The object is gone after the next frame, not inside onDamage(), which is why `s` could still
     // be read above. Neither `e` nor `s` may be used from here on.
     frames(1);
@@ -100,6 +119,19 @@
     EXPECT_EQ(ps->health, ps->maxHealth);
     EXPECT_FALSE(ps->dead);
     EXPECT_NEAR(p.transform().position().x, 5.0f, 1e-4f);
+
+    // Without such a spawn point it returns to where it first stood. The walker has no defence, so
+    // this blow brings its health to exactly 0, which is already death.
+    ps->spawnPointName = "NoSuchSpawn";
+    ps->mana = 0.0f;
+    ps->onDamage(ps->health, 0);
+    frames(1);
+    ASSERT_NE(findObject("Walker"), nullptr);
+    EXPECT_EQ(ps->health, ps->maxHealth);
+    EXPECT_FLOAT_EQ(ps->mana, ps->maxMana);
+    EXPECT_FALSE(ps->dead);
+    EXPECT_NEAR(p.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.transform().position().z, -8.0f, 1e-4f);
 }
 
 TEST_F(KitTest, ExperienceRaisesTheLevelAndCarriesTheRest) {
@@ -120,6 +152,26 @@
     s->gainEXP(0);
     s->gainEXP(-5);
     EXPECT_EQ(s->exp, 30);
+    // One point short of the 125 is still level 2; meeting it exactly is enough for level 3 and
+    // leaves nothing over.
+    s->gainEXP(94);
+    EXPECT_EQ(s->level, 2);
+    EXPECT_EQ(s->exp, 124);
+    s->gainEXP(1);
+    EXPECT_EQ(s->level, 3);
+    EXPECT_EQ(s->exp, 0);
+    EXPECT_GT(s->maxExp, 125);
+
+    // One gain can pay for two levels: 235 less 100 and 125 leaves 10. The numbers end up the same
+    // as for the walker, which got there in steps.
+    GameObject& other = character("Runner", "Player", {3, 0, 0});
+    auto* o = other.getComponent<CharacterStatusC>();
+    frames(1);
+    o->gainEXP(235);
+    EXPECT_EQ(o->level, 3);
+    EXPECT_EQ(o->exp, 10);
+    EXPECT_EQ(o->maxExp, s->maxExp);
+    EXPECT_EQ(o->maxHealth, s->maxHealth);
 }
 
 TEST_F(KitTest, ASwingHurtsOnlyWhatIsInFrontAndInReach) {
@@ -135,6 +187,8 @@
     frames(2);
     auto* attack = p.getComponent<CharacterAttackC>();
     EXPECT_TRUE(attack->isCasting);
+    // A second swing is refused while this one runs, so Front is hurt only once below.
+    EXPECT_FALSE(attack->swing());
     // The swing has begun by now but the blow lands later, so more frames pass before health is
     // read. One hit costs 10.
     frames(15);
@@ -150,6 +204,17 @@
     ASSERT_FALSE(attack->isCasting);
     p.getComponent<CharacterMotor>()->setEnabled(false);
     EXPECT_FALSE(attack->swing());
+    p.getComponent<CharacterMotor>()->setEnabled(true);
+    // Nor while it flinches or stands frozen, each tried on its own.
+    attack->flinch = true;
+    EXPECT_FALSE(attack->swing()) << "flinching";
+    attack->flinch = false;
+    auto* status = p.getComponent<CharacterStatusC>();
+    status->freeze = true;
+    EXPECT_FALSE(attack->swing()) << "frozen";
+    status->freeze = false;
+    // With every hindrance gone it swings, so each refusal above had its own cause.
+    EXPECT_TRUE(attack->swing());
 }
 
 TEST_F(KitTest, FollowCameraSitsBehindAndAboveAndNeverLooksThroughAWall) {
